The buy-fuel popup can stay on screen with its buttons locked, so taps do nothing. This happens when gold is short but the gold offer cannot open, and when closing after a purchase immediately reopens the popup. It should remain usable in both cases.

BuyFuel runs with the view already locked, and two of its outcomes handle that lock wrongly. When gold is below price, the code only checks whether there is a UI manager. If there is one, it calls OpenGoldOffer and leaves the unlocking to the callback, ignoring the returned BaseView pointer. UIManager returns null when it has no view of the requested type, and OpenGoldOffer probably passes that null on. In that case no offer ever closes, so UnlockButtons is never called.

The second problem is the order of calls in BuyFuelCallback. After a successful purchase it unlocks, closes, and then locks again to ignore late taps. Closing runs the open-info's onClose, and that callback may open this same popup again. Open unlocks the buttons, but the LockButtons call after the close then locks the reopened popup. The player sees a fresh popup that ignores its buttons.

For the offer, I test the returned pointer and unlock when it is null, which also covers the missing manager. Unlocking unconditionally after the call would be simpler, but it would allow a second tap while the offer is open. For the close, I lock before closing instead of after it. Late taps are still ignored, and an Open that happens during the close has the last word. Dropping the lock altogether would let a tap through while the popup is being hidden. I still have to check that nothing in the base close path releases the lock.

With price 30 and 29 gold, and a manager without an offer view, isViewLock stays true today and becomes false with the new code. If the offer does open, the view stays locked until the callback, and 30 gold still goes on to the request. If onClose reopens the popup after a purchase, isViewLock ends as true today and as false afterwards. Without a reopening it ends as true in both versions. Tests should pin down these cases, including the lock that remains after an ordinary successful purchase.

@@ -140,10 +140,12 @@
   }
   // Gold equal to the price is enough: at a price of 30, 30 gold passes and 29 leads to the gold
   // offer. The buttons then stay locked until that offer calls back, or are released at once when
-  // there is no UI manager to open it.
+  // no offer opens (no UI manager, or no view for the offer), because nothing would call back.
   if (money->Gold() < price) {
-    if (auto* ui = uiManager.Get()) ui->OpenGoldOffer(price, engine::WhileAlive(this, &PopupFuelEmpty::UnlockButtons));
-    else UnlockButtons();
+    auto* ui = uiManager.Get();
+    auto* offer =
+        ui ? ui->OpenGoldOffer(price, engine::WhileAlive(this, &PopupFuelEmpty::UnlockButtons)) : nullptr;
+    if (!offer) UnlockButtons();
     return;
   }
   Menu::Analytics::Send(oi ? oi->eventLog : std::string("buyFuel"));
@@ -162,11 +164,12 @@
   }
   Menu::GrantLoot(*open->reciveLoot);
   DataTextQuest::Advance(kQuestFuelBought);
-  UnlockButtons();
+  // Locked while closing and after it, so late taps do nothing until the next Open unlocks the
+  // view. The open-info's onClose can already run that Open inside the close, so the lock is set
+  // before closing and never after it.
+  LockButtons();
   if (auto* ui = uiManager.Get()) ui->CloseWindow(GetViewType(), false);
   else Close(false);
-  // Locked again after closing, so late taps do nothing until the next Open unlocks the view.
-  LockButtons();
 }
 
 void PopupFuelEmpty::ClickClose() {
